When a save, check or uncheck is turned down, the message can name the wrong cause. If the voucher's flags cannot be read, the user is told that it is posted or not checked. If the row vanishes between two flag reads, it is also reported as posted or closed. A refusal from the check or uncheck update appears as a bare number. When a step throws, the database error is lost. Users need a warning for unreadable flags, the deleted-voucher message for a vanished row and the update's refusal text, and the daily text log should hold the thrown error. What is refused must stay the same.

The weakness starts in refuseByState, which turns the answers of GetVoucherState into messages. GetVoucherState has four answers for a flag: 0 and 1 for the flag itself, -1 for a row that is gone and -2 for a failed read. The present code gives only one of the two special answers a text of its own, and only on the first read, where checked == -1 leads to deletedText. All other special answers fall into branches written for real flag values.

Take a save of a stored voucher while the connection is failing. GetVoucherState(1) answers -2, which is neither -1 nor 1, so the function goes on. GetVoucherState(2) then answers -2 as well, the test != 0 holds, and the user reads "该凭证已经被过帐了,不能进行保存". Nothing is known about the posting, yet the message states it as a fact. With the new lines the first -2 ends the function with the warning "未能读取该凭证的状态,不能进行保存".

An uncheck goes wrong differently. There the test is checked != 1, so a -2 produces "该单据未审核,不能进行反审核" for a voucher that may well be checked. A user who believes this message will probably try to check the voucher again. The new lines answer "未能读取该凭证的状态,不能进行反审核", which points to the reading and not to the voucher.

The three flags are three separate reads, so the row can also disappear after the first of them. If checked is 0 and the second read answers -1, the present lines again claim that the voucher is posted; if only the third read answers -1, they claim that it is closed. I therefore judge each answer with the same small lambda before comparing it with 1. It sends -1 to deletedText and -2 to the new unreadable text, and it lets 0 and 1 through. Once both special answers are dealt with, comparing with 1 is enough, because any other non-zero answer has already refused.

The refusals themselves must not become weaker. The old comparison with 0 existed so that a vanished row and a failed read refuse as well, and the new order keeps that property: each -1 and each -2 still returns false. The reads also keep their order and still stop at the first refusal, so no further query runs after an answer that settles the matter. A new voucher reads as 0, so a save of it passes these tests as before, and an uncheck of it still ends with the not-checked text.

I use warn and not info for the unreadable case. The same function already does this for the accounting period: beforeOpen == -2 is a warning, while a date before the open month is information. A failed read is a fault and not a property of the voucher, so the icon should follow the same rule. The deleted voucher stays information, as it is on the first read today.

The second weak spot is the end of runFlagFrame. When the update answers false, the user sees the failure text with the bare code appended. For a failing effect step that is useful to support staff, but the update also has refusal codes whose meaning can be told in words. With code 25, for marks that could not be read, the present message is "审核更新数据失败25". The header qvUpdateData.h, which this file already includes, declares UpdateFailureText for exactly this purpose: it answers the refusal's text, or the caller's text followed by the code.

Calling UpdateFailureText is better than testing single codes here, because a local list of codes would have to follow every new refusal by hand. For a step code such as 4 the check still shows "审核更新数据失败4", so a number that people may already know stays in place. The starting values 0 for a check and -1 for an uncheck also stay, and they still end the message when something throws before the update has set a code. I considered dropping the number in that case, but a changed general text would gain the user little, while the real cause belongs in the log.

That leads to the third gap. Both catch blocks, in Save and in runFlagFrame, take the exception without a name and drop it. A lock wait that times out or a refused statement ends as "保存数据失败" or as the update failure text, and nobody can find out afterwards what the database said. LogSaveFailure already writes a part name and the error's text to the daily log and lets nothing escape, so both catch blocks can call it safely. By then the guard has been destroyed by the unwinding, so its rows are already rolled back when the line is written.

I do not put the database's own text into the message box. It is probably in English, may quote a statement and helps an accountant very little. In Save I log before the test for an existing refusal, so that a rollback that throws after a refusal also leaves a trace, while the refusal keeps its own text on screen. The operation log written on success is not involved.

Some comments have to follow. The one above LogSaveFailure explains the catch-all only by SaveListData, and now the two frames depend on it as well. The one above CheckUpdate says that errorCode ends the message, which no longer holds for refusal codes, and the one above runFlagFrame says that a failing update shows its code. I correct all three together with the code.

A test should make the flag read fail for a stored voucher and expect the unreadable text from each of the three frames, with false returned each time. A second one should delete the row between two flag reads and expect the deleted text. For the update, an overridden CheckUpdate that answers false can set code 25 and expect UpdateRefusalText(25), then set code 4 and expect "审核更新数据失败4". Finally, a CheckUpdate that throws should leave its error text in the daily log.

@@ -175,27 +175,44 @@
 const char* const kRefused[] = {"不能进行保存", "不能进行审核", "不能进行反审核"};
 // A stored voucher whose row is gone: deleted at another workstation since this window loaded it.
 QString deletedText(int frame) { return QStringLiteral("该凭证已被其他用户删除,") + QString::fromUtf8(kRefused[frame]); }
+// A stored voucher whose flags could not be read: nothing is known about its state, so the text
+// names none.
+QString unreadableText(int frame) { return QStringLiteral("未能读取该凭证的状态,") + QString::fromUtf8(kRefused[frame]); }
 }  // namespace
 
-// The refusals before a frame's transaction. Every state that cannot be read refuses as well.
+// The refusals before a frame's transaction. Every state that cannot be read refuses as well,
+// under a text that says so, and never passes for a flag that is set or missing.
 bool TFBaseForm_VoucherBillBase_BillNo::refuseByState(Frame frame) {
   const bool save = frame == Frame::Save;
+  // Each flag is a read of its own, so the row can vanish (-1) or the read fail (-2) at any of
+  // them. Every answer goes through here before it is compared with 1.
+  const auto known = [frame](int state) {
+    if (state == -1) return info(deletedText(int(frame)));
+    if (state == -2) return warn(unreadableText(int(frame)));
+    return true;
+  };
   const int checked = GetVoucherState(1);
-  if (checked == -1) return info(deletedText(int(frame)));
+  if (!known(checked)) return false;
   if (frame == Frame::UnCheck) {
     if (checked != 1) return info(QStringLiteral("该单据未审核,不能进行反审核"));
-    // Compared with 0 rather than 1, so that a vanished row (-1) and a failed read (-2) refuse as
-    // well.
-    if (GetVoucherState(2) != 0) return info(QStringLiteral("该凭证已经过帐了,不能进行反审核"));
-    if (GetVoucherState(3) != 0) return info(QStringLiteral("该凭证已经结帐了,不能进行反审核"));
+    const int posted = GetVoucherState(2);
+    if (!known(posted)) return false;
+    if (posted == 1) return info(QStringLiteral("该凭证已经过帐了,不能进行反审核"));
+    const int closed = GetVoucherState(3);
+    if (!known(closed)) return false;
+    if (closed == 1) return info(QStringLiteral("该凭证已经结帐了,不能进行反审核"));
     return true;
   }
   if (checked == 1)
     return info(save ? QStringLiteral("该凭证已经被审核过了,不能进行保存,请先反审核操作")
                      : QStringLiteral("该单据已经审核过了,不能重复审核"));
-  if (GetVoucherState(2) != 0)
+  const int posted = GetVoucherState(2);
+  if (!known(posted)) return false;
+  if (posted == 1)
     return info(save ? QStringLiteral("该凭证已经被过帐了,不能进行保存") : QStringLiteral("该凭证已经过帐了,不能进行审核"));
-  if (GetVoucherState(3) != 0)
+  const int closed = GetVoucherState(3);
+  if (!known(closed)) return false;
+  if (closed == 1)
     return info(save ? QStringLiteral("该凭证已经被结帐了,不能进行保存") : QStringLiteral("该凭证已经结帐了,不能进行审核"));
   // Only save and check get this far; an uncheck has returned above without a date test.
   const int beforeOpen = GetVoucherState(4);
@@ -308,7 +325,9 @@
     } else {
       guard.rollback();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The message box names no cause, so the error's own text goes to the daily log.
+    LogSaveFailure(QStringLiteral("保存数据失败"), e);
     // A refusal already found keeps its own text; the general one serves only when a step threw.
     if (refusal.text.isEmpty()) refusal = {QStringLiteral("保存数据失败"), true};
   }
@@ -345,11 +364,13 @@
 }
 
 // The transaction of check and uncheck: the period and the voucher locked and re-read, the update
-// routine, the tool state and the log line; a failing update rolls back and shows its code.
+// routine, the tool state and the log line; a failing update rolls back and shows its refusal's
+// text, or the failure text with the code of the step that failed.
 bool TFBaseForm_VoucherBillBase_BillNo::runFlagFrame(Frame frame) {
   const bool check = frame == Frame::Check;
-  // Shown at the end of the failure message when the update throws before setting a code of its
-  // own.
+  const QString failure = check ? QStringLiteral("审核更新数据失败") : QStringLiteral("反审核更新数据失败");
+  // Shown at the end of the failure message when a lock or the update throws before the update
+  // has set a code of its own.
   int code = check ? 0 : -1;
   bool done = false;
   QByteArray writtenRows;
@@ -368,13 +389,15 @@
     } else {
       guard.rollback();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The code alone does not tell what the database refused; the daily log keeps it.
+    LogSaveFailure(failure, e);
     done = false;
   }
   // Tested before done, which is false after a refusal too; the other way round the user would see
   // an update failure instead of the reason.
   if (!refusal.text.isEmpty()) return refuse(refusal);
-  if (!done) return warn((check ? QStringLiteral("审核更新数据失败") : QStringLiteral("反审核更新数据失败")) + QString::number(code));
+  if (!done) return warn(UpdateFailureText(failure, code));
   FLoadedRows = writtenRows;
   SetToolState(check ? 3 : 4);
   showStoredChecker();
@@ -392,8 +415,9 @@
     edt_FCheckerName->SetText(q.FieldByName(QStringLiteral("FName")).AsString());
 }
 
-// Called from a catch block, so nothing may escape: a second exception would skip SaveListData's
-// return and replace its message with the general one.
+// Called from catch blocks, so nothing may escape: a second exception would skip SaveListData's
+// return and replace its message with the general one, and out of Save or runFlagFrame it would
+// leave the user without any message.
 void TFBaseForm_VoucherBillBase_BillNo::LogSaveFailure(const QString& part, const std::exception& error) const {
   try {
     WriteLogFile(QStringLiteral("[") + FBillCaption + QStringLiteral("] ") + part + QStringLiteral("：") +
@@ -403,8 +427,8 @@
   }
 }
 
-// Runs inside runFlagFrame's transaction. False leads to a rollback, and errorCode ends the
-// message the user sees.
+// Runs inside runFlagFrame's transaction. False leads to a rollback, and errorCode decides the
+// message the user sees: a refusal's own text, or the failure text ending in the code.
 bool TFBaseForm_VoucherBillBase_BillNo::CheckUpdate(int BillID, int& errorCode) {
   return UpdateDataOnCheck(FBillTypeID, BillID, FFormTableName, errorCode);
 }
